The account-amount code repeats itself in ways that make it hard to check. Building the key from an account code is written out twice, as is taking the account's currency from its row. `nl_amount_to_acc_emu` can work out the base currency twice in one call. `nl_amount_to_acc_row` mixes choosing between the given amounts with the rate lookup and its arithmetic, and tests the DA0659 switch again in each early case. Please remove the repetition and make the choice of amount readable by itself. Results, return codes, rounding and signatures must stay as they are.

The rules in this code are short, but they are harder to follow than they need to be, because the same small steps are spelled out in several functions. Posting code depends on these amounts, so a maintainer should be able to see at a glance that two functions treat an account code or an account currency alike. Today that means comparing the lines by eye.

The clearest repetition is the key. Both `nl_amount_to_acc` and `nl_acc_currency` declare a buffer of `kCodeWidth + 2` bytes and call `ff::CopyMax` with `code ? code : ""` and a literal 16. The buffer size comes from `kCodeWidth`, while the cut does not, so changing the constant would move one and leave the other behind. I want one small `AccountKey` type that owns the buffer and fills it in its constructor, with `kCodeWidth` used for both the size and the cut.

I considered returning a `std::string` as the key instead. That would work for short codes, but it changes what the two read calls receive from a fixed character buffer to a string's storage, for no gain. A struct with a `text` array keeps exactly the buffer that is passed today, including the empty key for a null code. I leave the local variable non-const, so `nl_company_account_read` and `fw::dbi_read` get an argument of the same type as now.

The second repetition is the expression that applies `Code3` at `kNlmastCcFieldOffset` in an account row. `nl_amount_to_acc_row` does it on `acc_row` and `nl_acc_currency` does it on its own row. A one-line `RowCurrency` gives that step a name and keeps the offset in one place. It still goes through `Code3`, so trailing blanks are dropped as before and a blank field still gives an empty string.

`nl_acc_currency` also holds its row in a `std::vector<char>`, while `nl_amount_to_acc` uses a zero-filled array of the same `kNlMastRowLength` bytes. The constant is already used as an array bound, so the array form is known to compile. Using it in both functions removes a heap allocation and makes the two reads look alike. The vector is the only reason for the `<vector>` include, so that include goes as well. The static result buffer and its clearing before the read stay as they are.

In `nl_amount_to_acc_row` the real issue is that two jobs share one body. It first decides whether a given amount can be passed through, then it looks up a rate, interprets the operator and rounds. I move the second job into `ConvertAtRate`, which takes the base amount, the account currency and the four lookup arguments. The row function is then a list of decisions with a single call at its end.

The two early cases each test `!emu`, although they belong to one situation: the switch is off. I put them under a single `if (!emu)`. Their order has to stay, because when both currencies are blank the first comparison matches and the transaction amount wins. With a transaction amount of 33 and a base amount of 100, and both currencies blank, the present lines give 33, and the grouped lines also give 33. If the blank-account case were tested first, the answer would become 100. The comment that explains this moves inside the block with the tests.

I do not move the DA0659 branch in front of the check for an empty `year`, `type`, `period` or `date`. That check applies with the switch on or off, and it returns -2 before any conversion record is built. Splitting the function into two completely separate paths would need the check twice, which is the kind of repetition I am trying to remove. The `emu` flag therefore remains, tested once for the early cases and once for the conversion.

The conversion itself must come through unchanged. With a base amount of 100 and a stored rate of 1.25, the operator "/" gives 125 and any other operator gives 80, before and after. A stored rate of 0 is still taken as 1, so 100 stays 100 before rounding. The result is still rounded with `fw::veskround` to `curr_decimals` of the account currency. A negative lookup status still comes back minus one, so -2 from the lookup becomes -3, and `*amount` is not written in that case.

One detail of the status codes is worth noting: a lookup status of -1 becomes -2, which is the same number the empty-argument check returns. That overlap exists in the present lines. Separating the two would change what callers receive, so `ConvertAtRate` keeps the same subtraction and I do not touch the meaning of the codes here.

In `nl_amount_to_acc_emu`, `Code3(nl_base_curr())` is evaluated once for `base` and, when the account currency is empty, a second time for `target`. Computing `base` first lets `target` simply fall back to it. For an empty `acc_currency` and a base currency of GBP, both versions ask `cur_conv_get` for GBP against GBP, but the new one reads the base currency once instead of twice. For USD the pair is GBP and USD in both versions.

The closing if/else of that function assigns the same variable in both arms and tests for inequality, whereas the row function tests for equality. I write it as one conditional assignment with the equality first, so both functions read the same way round. It must keep comparing `account` and not `target`. Otherwise an account without a currency, posted in the base currency, would take the transaction amount instead of the converted base amount. `cur_conv_last()` is still read directly after a successful `cur_conv_get`.

No caller has to change, since the signatures stay and the new helpers are local to the file. Existing tests already exercise `nl_amount_to_acc` and expect `nl_acc_currency` to give "USD" for a known account and an empty string for an unknown one, so they cover the reads I touch. Useful checks to hold on to are blank against blank with the switch off, a zero rate, both kinds of operator, a failed lookup leaving the amount alone, and an empty account currency in `nl_amount_to_acc_emu`. All of them should pass equally on the code before and after.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/currency.h"
 #include "foundation/features.h"
@@ -49,48 +48,23 @@
   return std::string(text, n);
 }
 
-}  // namespace
+// An account code as the key of its row in "nlmast.m": at most kCodeWidth characters, and empty
+// for a null code.
+struct AccountKey {
+  explicit AccountKey(const char* code) {
+    ff::CopyMax(text, sizeof text, code ? code : "", kCodeWidth);
+  }
 
-int nl_amount_to_acc(double* amount, double trans_amount, double base_amount,
-                     const char* currency, const char* code, const char* year, const char* type,
-                     const char* period, const char* date, char* acc_currency) {
-  char row[kNlMastRowLength] = {};
-  char key[kCodeWidth + 2];
-  ff::CopyMax(key, sizeof key, code ? code : "", 16);
-  // The error cell is put back when the account is missing, so the caller learns of it from the -1
-  // alone.
-  const int status = *fw::Geterrcode();
-  if (!nl_company_account_read(key, row)) {
-    *fw::Geterrcode() = status;
-    return -1;
-  }
-  return nl_amount_to_acc_row(amount, trans_amount, base_amount, currency, row, year, type,
-                              period, date, acc_currency);
-}
+  char text[kCodeWidth + 2];
+};
 
-int nl_amount_to_acc_row(double* amount, double trans_amount, double base_amount,
-                         const char* currency, const char* acc_row, const char* year,
-                         const char* type, const char* period, const char* date,
-                         char* acc_currency) {
-  const std::string account = Code3(acc_row + kNlmastCcFieldOffset);
-  ff::Copy(acc_currency, 4, account.c_str());
-  const bool emu = using_da0659() != 0;
-  // Tested before the blank-account case: when both currencies are blank the transaction amount is
-  // taken, not the base amount.
-  if (!emu && account == Code3(currency)) {
-    *amount = trans_amount;
-    return 0;
-  }
-  if (!emu && account.empty()) {
-    *amount = base_amount;
-    return 0;
-  }
-  // By now `acc_currency` is filled, but *amount is still untouched.
-  if (Empty(year) || Empty(type) || Empty(period) || Empty(date)) return -2;
-  if (emu) {
-    return nl_amount_to_acc_emu(account.c_str(), currency, type, year, period, date, base_amount,
-                                trans_amount, amount);
-  }
+// The currency of the account whose "nlmast.m" row is `row`, without trailing blanks.
+std::string RowCurrency(const char* row) { return Code3(row + kNlmastCcFieldOffset); }
+
+// Converts the base amount into the currency `account` at the stored rate, into *amount. Returns
+// 0, or the status of the failed lookup minus one with *amount untouched.
+int ConvertAtRate(double* amount, double base_amount, const std::string& account,
+                  const char* year, const char* type, const char* period, const char* date) {
   const int found =
       cur_rate_lookup(nl_base_curr(), year, account.c_str(), type, period, date, nullptr);
   if (found < 0) return found - 1;
@@ -104,24 +78,67 @@
   return 0;
 }
 
+}  // namespace
+
+int nl_amount_to_acc(double* amount, double trans_amount, double base_amount,
+                     const char* currency, const char* code, const char* year, const char* type,
+                     const char* period, const char* date, char* acc_currency) {
+  char row[kNlMastRowLength] = {};
+  AccountKey key(code);
+  // The error cell is put back when the account is missing, so the caller learns of it from the -1
+  // alone.
+  const int status = *fw::Geterrcode();
+  if (!nl_company_account_read(key.text, row)) {
+    *fw::Geterrcode() = status;
+    return -1;
+  }
+  return nl_amount_to_acc_row(amount, trans_amount, base_amount, currency, row, year, type,
+                              period, date, acc_currency);
+}
+
+int nl_amount_to_acc_row(double* amount, double trans_amount, double base_amount,
+                         const char* currency, const char* acc_row, const char* year,
+                         const char* type, const char* period, const char* date,
+                         char* acc_currency) {
+  const std::string account = RowCurrency(acc_row);
+  ff::Copy(acc_currency, 4, account.c_str());
+  const bool emu = using_da0659() != 0;
+  if (!emu) {
+    // Tested before the blank-account case: when both currencies are blank the transaction amount
+    // is taken, not the base amount.
+    if (account == Code3(currency)) {
+      *amount = trans_amount;
+      return 0;
+    }
+    if (account.empty()) {
+      *amount = base_amount;
+      return 0;
+    }
+  }
+  // By now `acc_currency` is filled, but *amount is still untouched.
+  if (Empty(year) || Empty(type) || Empty(period) || Empty(date)) return -2;
+  if (emu) {
+    return nl_amount_to_acc_emu(account.c_str(), currency, type, year, period, date, base_amount,
+                                trans_amount, amount);
+  }
+  return ConvertAtRate(amount, base_amount, account, year, type, period, date);
+}
+
 int nl_amount_to_acc_emu(const char* acc_currency, const char* currency, const char* type,
                          const char* year, const char* period, const char* date,
                          double base_amount, double trans_amount, double* amount) {
   const std::string account = Code3(acc_currency);
-  const std::string target = account.empty() ? Code3(nl_base_curr()) : account;
+  const std::string base = Code3(nl_base_curr());
+  const std::string target = account.empty() ? base : account;
   // The pair as it is stored: amounts of the account's currency into the
   // base currency; the base amount goes the other way.
-  const std::string base = Code3(nl_base_curr());
   if (cur_conv_get(base.c_str(), target.c_str(), type, year, period, date, nullptr, 0, 0) != 0) {
     return -1;
   }
   // Compares the account's own currency, not the fallback in `target`: a blank account currency
   // against a transaction currency that is set takes the converted base amount.
-  if (account != Code3(currency)) {
-    *amount = cur_convert_back(base_amount, cur_conv_last(), -1);
-  } else {
-    *amount = trans_amount;
-  }
+  *amount = account == Code3(currency) ? trans_amount
+                                       : cur_convert_back(base_amount, cur_conv_last(), -1);
   return 0;
 }
 
@@ -129,11 +146,10 @@
   static char buffer[4];
   // Emptied first, so a failed read cannot return the previous call's currency.
   buffer[0] = '\0';
-  std::vector<char> row(kNlMastRowLength);
-  char key[kCodeWidth + 2];
-  ff::CopyMax(key, sizeof key, code ? code : "", 16);
-  if (fw::dbi_read(mast_handle, fw::kReadDirect, key, 1, 0, row.data(), kNlMastRowLength)) {
-    ff::Copy(buffer, sizeof buffer, Code3(row.data() + kNlmastCcFieldOffset).c_str());
+  char row[kNlMastRowLength] = {};
+  AccountKey key(code);
+  if (fw::dbi_read(mast_handle, fw::kReadDirect, key.text, 1, 0, row, kNlMastRowLength)) {
+    ff::Copy(buffer, sizeof buffer, RowCurrency(row).c_str());
   }
   return buffer;
 }
